When a direct client submits orders, SubmitText writes them to a temporary file in the work folder, and that file is not looked after properly. If writing fails, or processing ends with an exception, the file stays. If the server stops during processing, it stays across restarts. A short text that fails to reach the disk also goes unnoticed, so the manager gets an incomplete file.

An upload that cannot be written completely should be refused, and its file should be gone when SubmitText ends. At start, the service should clear away uploads whose process no longer exists, and leave other files alone.

SubmitText builds a path from m_work, the process id and a counter. It then writes the text through an std::ofstream, calls ProcessFile and removes the file with fs::remove. That removal is an ordinary statement after the ProcessFile call, so it only happens when control reaches it. Every other way out of the function leaves the file in the work folder.

There are two such ways while the server runs. The first is `if (!out) return false;`, which is taken after the stream may already have created the file and written part of it. The second is an exception out of ProcessFile. CSecureFile refuses a text line longer than kMaxLineLength with a CArchiveException, so an upload with one huge line can probably cause this, unless the manager catches the exception itself. I don't need to settle that, because the file should go in either case.

The third way is a stop of the whole server between writing and removal. No code inside SubmitText can help there. The file stays, and the next run normally has another process id, so it never uses that name again. Nothing in the constructor looks for such files either: it creates the folder, sets its permissions and finishes.

There is also a mistake in the write check. `out << text` puts a short text into the stream's buffer, and `if (!out)` runs before that buffer is flushed. The flush happens when the block ends and the stream is destroyed, where an error has no way to be reported. The comment rightly says that the block flushes and closes the file before ProcessFile gets the path, but the check comes too early to see whether that worked.

Take a text of 40 bytes on a full disk where the file can still be created. At present `out` is good after the insertion, the check passes, the destructor fails silently and ProcessFile is given an empty file. With an explicit close() before the check, the failed flush sets failbit, SubmitText returns false and the empty file is removed. For a client, a refusal is much better than an answer based on a file that doesn't hold its orders.

For the running server I want an owner for the file instead of more fs::remove calls. A second removal before the early return would cover the failed write, and a try block would cover the exception, but then the same duty would stand in three places. A small class, CUploadFile, writes the text in its constructor, records whether it was written completely, and removes the file in its destructor. That covers the early return, the exception and the normal end together.

The order at the normal end matters. Today the file is removed before m_afterProcessed runs, and the callback could take a while or look into the folder. If I relied on the destructor alone, the file would outlive the callback. So CUploadFile also has a Remove() that SubmitText calls at the point where fs::remove stands now. Remove() forgets the path afterwards, which leaves the destructor nothing to do. The path is kept as an fs::path, so removing it doesn't have to build one from a string inside a destructor.

For files from an earlier run, the name already carries what I need. A name like direct4711_3.txt says that process 4711 wrote it as its third upload. Writing and recognising this name must not drift apart, so UploadName builds it and UploadProcess reads the process id back. SubmitText uses UploadName too, and the names on disk stay exactly as they are.

UploadProcess has to be strict, because its answer leads to a deletion. It reads the two numbers with std::from_chars, builds the name again from them and accepts only an exact match. So direct4711_3.txt gives 4711, while direct4711_3.txt.bak, direct04711_3.txt and direct.txt all give 0 and are left alone. A negative id is refused as well, which also matters because ::kill gives negative ids a different meaning.

Clearing every matching file would be simpler but wrong. The process id is in the name so that uploads don't collide, and two servers could be using one work folder. A file is therefore removed only when its process is gone, which ::kill with signal 0 tells without sending anything. Only ESRCH counts as gone: EPERM means that the process exists but belongs to someone else, so the file stays. If an unrelated program has taken over the old id, the file waits for a later start, which is the safe direction to be wrong in.

The service's own process id needs separate treatment. In a container the server often gets the same id at every start, so a file with that id can well come from the previous run, although ::kill says the process is alive. During construction this service hasn't written any upload, so such a file can go. This assumes that one process doesn't run two services on one folder at the same time. Those would already clash today, since each object counts m_upload from 0 and would produce the same names.

I considered handing the leftover texts to ProcessFile at start instead of deleting them. The file alone doesn't tell whether the manager had already acted on it before the stop, so some orders or messages could be carried out twice. The client never received an answer for that upload and can send it again. Deleting is also what SubmitText does with the file in every completed case.

The scan follows the constructor's rule that errors are swallowed. The directory iterator uses the std::error_code forms, so a missing or unreadable folder just yields no files and construction goes on. I collect the paths first and remove them afterwards, because the standard leaves it open whether an iterator notices entries deleted during the walk. The new includes are signal.h for ::kill, cerrno for errno, charconv for std::from_chars and string_view for the prefix constant. The comment at the top of the file should mention the ownership and the clearing at start.

A test should construct the service over a folder that holds an upload named with the test's own process id, one with the id of a finished and reaped child process, one with the id of its live parent, and a file such as notes.txt. Only the first two should disappear. A second test should submit a text and check inside the afterProcessed callback that the folder holds no upload. For a failed write, a work path that is an ordinary file should still make SubmitText return false without running the callback. The failed flush needs a full or size-limited file system, so that check probably belongs in a separate environment.

@@ -4,14 +4,19 @@
  * no such game and ends the request. Status lines are split by StatusKeys, which ListGames and
  * QueryInfo both build on. Listing games and logging in can also start a waiting game through
  * StartIfComplete. Submitted orders take a detour through a temporary file in the work folder,
- * because the manager processes files.
+ * because the manager processes files. CUploadFile owns that file and removes it, and the
+ * constructor clears away the ones that an ended run left behind.
  */
 #include "server/host/ManagerDirectService.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "server/kernel/SecureFile.h"
 #include "server/manager/GameLifecycle.h"
@@ -23,6 +28,34 @@
 namespace KORBAST_HOST {
 
 namespace {
+// An upload stands in the work folder as "direct<process id>_<number>.txt". The process id keeps
+// the files of several servers apart and tells a later run whose file it is.
+constexpr std::string_view kUploadPrefix = "direct";
+
+std::string UploadName(pid_t process, unsigned number) {
+    return std::string(kUploadPrefix) + std::to_string(process) + "_" + std::to_string(number) + ".txt";
+}
+
+// The process id in the name of an upload; 0 for a name that is not an upload's.
+pid_t UploadProcess(const std::string& name) {
+    if (!name.starts_with(kUploadPrefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(name.data() + kUploadPrefix.size(), end, process);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '_') return 0;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc()) return 0;
+    // The name built again from its numbers must be the same one: leading zeros, another
+    // extension or anything behind it make it somebody else's file.
+    return process > 0 && UploadName(process, number) == name ? process : 0;
+}
+
+// True unless the system says that there is no such process; one that may not be signalled exists.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
 // The bytes of the file the holder has open, from its start.
 std::string ReadAll(CSecureFile& file) {
     std::string bytes;
@@ -35,6 +68,54 @@
 int Number(const std::map<std::string, std::string>& keys, const std::string& key, int absent) {
     const auto it = keys.find(key);
     return it == keys.end() || it->second.empty() ? absent : std::atoi(it->second.c_str());
+}
+
+// One uploaded text on disk. The file is written and closed by the constructor and removed at the
+// latest by the destructor, so an early return or an exception doesn't leave it behind.
+class CUploadFile {
+public:
+    CUploadFile(const std::string& path, const std::string& text) : m_path(path) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // A short text only reaches the disk when the stream is flushed, so the state is read
+        // after closing.
+        out.close();
+        m_complete = !out.fail();
+    }
+    ~CUploadFile() { Remove(); }
+    CUploadFile(const CUploadFile&) = delete;
+    CUploadFile& operator=(const CUploadFile&) = delete;
+
+    // False when the file could not be opened or does not hold the whole text.
+    bool IsComplete() const { return m_complete; }
+
+    // Removes the file now; a failure is ignored, and a second call does nothing.
+    void Remove() {
+        if (m_path.empty()) return;
+        std::error_code ec;
+        fs::remove(m_path, ec);
+        m_path.clear();
+    }
+
+private:
+    fs::path m_path;
+    bool m_complete = false;
+};
+
+// Removes the uploads whose process has ended. Files with this process's own id count as such, as
+// a new run can get the id of an earlier one; so this is called before the first upload.
+void RemoveLeftUploads(const std::string& folder) {
+    // The paths are collected first, so the folder doesn't change while it is being walked.
+    std::vector<fs::path> left;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown)) continue;
+        const pid_t process = UploadProcess(it->path().filename().string());
+        if (process == 0) continue;
+        if (process == ::getpid() || !IsRunning(process)) left.push_back(it->path());
+    }
+    for (const fs::path& path : left) fs::remove(path, ec);
 }
 }  // namespace
 
@@ -51,6 +132,9 @@
     std::error_code ec;
     fs::create_directories(m_work, ec);
     fs::permissions(m_work, fs::perms::owner_all, ec);
+    // Uploads left by an ended run are dropped, not processed late: the file doesn't tell whether
+    // the manager had already acted on it, and its client never got an answer.
+    RemoveLeftUploads(m_work);
 }
 
 std::map<std::string, std::string> ManagerDirectService::StatusKeys(const std::string& status) {
@@ -193,22 +277,19 @@
         // own file, so submissions running at once don't overwrite each other, and the slow
         // processing stays outside the lock.
         std::lock_guard lock(m_uploadLock);
-        path = m_work + "/direct" + std::to_string(::getpid()) + "_" + std::to_string(++m_upload) + ".txt";
-    }
-    {
-        // The block ends the stream's life, which flushes and closes the file before ProcessFile
-        // is given its path.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) return false;
-    }
+        path = m_work + "/" + UploadName(::getpid(), ++m_upload);
+    }
+    // The file is closed before ProcessFile is given its path, and an incomplete one is never
+    // processed. The holder removes it on every way out of here.
+    CUploadFile upload(path, text);
+    if (!upload.IsComplete()) return false;
     bool delivered = false, reportRequested = false, anonymous = false;
     // No sender address: the replies go where the orders' own commands send them.
     const bool quiet = m_manager.Messages().ProcessFile(path, "", delivered, reportRequested, anonymous);
     // The file goes and the callback runs whatever ProcessFile returned; a failed removal is
-    // ignored and doesn't change the result.
-    std::error_code ec;
-    fs::remove(path, ec);
+    // ignored and doesn't change the result. The removal is not left to the destructor, as the
+    // file has to be gone before the callback runs.
+    upload.Remove();
     if (m_afterProcessed) m_afterProcessed();
     return quiet;
 }
